The same charge request can reach the supplier twice in a day when the amount or card is retyped with Persian or Arabic-Indic digits, or any box gains surrounding spaces, because its text then differs. Such retypings should produce one identical request, with 0-9 digits in amount and card and no surrounding spaces.

The request text is built by requestText, which joins the labels with amount, card and payer exactly as they were typed. The send ledger keys a claim on the number, a SHA-256 of the text and the server's day, so two texts that differ in one character count as two requests. A Persian keyboard types other digit characters than a Latin one, so an operator who repeats a request after switching the layout probably gets past the once-a-day rule without noticing.

With the card "1234", the amount "500000" gives a first line of "مبلغ:500000" today, while "۵۰۰۰۰۰" gives "مبلغ:۵۰۰۰۰۰". The two digests differ, so both requests can be claimed. With the boxes normalised, both amounts give "مبلغ:500000" and the texts are equal. Likewise a card typed as "1234 " now yields "کارت:1234 " with the trailing space, and afterwards yields "کارت:1234".

I normalise inside requestText rather than computing a separate key for the ledger, because the claimed text and the text that goes out should stay one and the same. The amount and card go through foldDigits and trimmed. I do not reuse typedNumber, because it also turns the Arabic decimal separator into a point, which belongs to number conversion and has no place in a card number. The payer is a name, so I only trim it and leave any digits in it as typed. The supplier therefore receives Latin digits where the operator typed Persian ones, and the amount means the same.

An empty payer still gives its bare label, and the number and order of the lines do not change. An amount made only of spaces becomes an empty value after its label. A test should pin down that requestText returns equal strings for Latin, Persian and Arabic-Indic digits and for padded boxes, and that plain input such as "500000" and "1234" keeps its present text. A second test should send the same request in two digit scripts on one day and expect the second one to be refused; I still have to check that send claims exactly the string that requestText returns.

@@ -37,6 +37,12 @@
 
     namespace
     {
+        // A typed amount or card as the charge request carries it: digits folded, no spaces around it.
+        QString requestField(const QString& text)
+        {
+            return foldDigits(text).trimmed();
+        }
+
         // A typed amount or price as the C locale reads it: digits folded, the Arabic decimal separator
         // as a point, no spaces around it.
         QString typedNumber(const QString& text)
@@ -62,9 +68,12 @@
         {
             // The "شماره:" label and the internet line number end up on separate lines, giving six
             // lines in all.
-            return QStringList{QStringLiteral("مبلغ:") + amount,
-                               QStringLiteral("کارت:") + card,
-                               QStringLiteral("بنام:") + payer,
+            // The send ledger knows a repeated request by its exact text, so the digits' script and
+            // stray spaces around a box must not make a different text. The payer is a name: it is
+            // only trimmed.
+            return QStringList{QStringLiteral("مبلغ:") + requestField(amount),
+                               QStringLiteral("کارت:") + requestField(card),
+                               QStringLiteral("بنام:") + payer.trimmed(),
                                QStringLiteral("کاربری:") + settings.sms_user,
                                QStringLiteral("شماره:"),
                                settings.InternetLineNumber}
